When the database server comes back but one of the permanent queries fails to reopen, RestabelecerConexao tells the user there is no connection to the server. The queries after the failed one are not tried. The next operation finds the connection answering, returns empty and leaves them closed, so the user works with missing lists.

One query's failure should not stop the others from reopening, unless the server has stopped again. The message should say that the connection is active, which queries failed and why. Whatever failed should be tried again on the next operation. The offline message must stay for a server that really is down.

Today RestabelecerConexao does two different jobs inside one try block: it connects with dm.Conectar(p), and then it reopens the permanent queries that were open before the loss. Both kinds of failure land in the same catch, which logs the server as still offline and returns foraDoAr(e.Texto()). That message is right when Conectar throws. It is wrong when Conectar has succeeded and only a later Abrir has failed, because the user then reads that there is no connection while one exists.

The wrong text is the smaller half of the problem. Pendentes().erase(nome) runs right after Conectar, before any query has reopened, so the record of what was open is gone by the time a failure can happen. The first exception also skips every query after the one that threw. On the next call the connection answers Responde, the function returns empty at once, and nothing remembers that something is still missing. The message promises a new attempt on the next operation, but for the queries that attempt does not happen.

Take a server called srv, with certificados, usuarios and xml open when the connection drops, xml showing 450 rows, and suppose the usuarios query fails after the reconnect. Under the present lines certificados reopens, usuarios throws and xml is not attempted. The user sees "Sem conexão com o servidor de banco de dados srv: ..." and the next call returns an empty string with xml probably still closed. Under the new lines certificados and xml both reopen, with xml fetching until it has 450 rows or runs out. The message says the connection to srv is active and names usuários, followed by the database text. The next call tries usuarios again and leaves the two open queries alone.

I separate the two jobs. The try block keeps only Conectar, so its catch now means exactly what its text says. Reopening goes to ReabrirConsultas, which runs each query in its own try and collects the names of those that failed, together with the text of the first error. I keep only the first text for the user because the same cause will often hit several queries, and repeating a long driver text would bury the names. Each failure still goes to the log with its own text.

The pending record has to survive a partial failure. The local lambda reabrirPendentes takes the record out of the map, reopens, and puts it back if anything failed. Simply moving the erase below the reopening would fix the memory but not the retry, because the early exit for a responsive connection would still return empty. That exit therefore calls reabrirPendentes as well. With nothing pending, the record it reads is a default TAbertas with every flag false, so no query runs and the result is empty as before.

I put the complete record back instead of just the queries that failed. If the connection drops again before the retry, the snapshot is skipped because Pendentes already has an entry for this connection. A reduced record would then lose the queries that had reopened in between. Keeping everything means the retry on a live connection must not reread lists that are already open, since that could disturb the user's place in a grid. This is why soFechadas is true on that path and false after a fresh Conectar, where every recorded query is reopened, just as today.

A query can also fail because the server went away again during the reopening, and then the offline message is the correct one. After a failure I check InterrupcaoServidor and, if it is empty, ask the server with Responde. If either shows the server gone, the function returns foraDoAr with the first error text, which is the text the present catch would use. Only when the server answers does the new message appear. Matching driver error codes would be an alternative, but Responde already answers the question directly.

Once the watchdog has interrupted the connection and a query has failed, the remaining queries are skipped. They could not succeed, and the function already avoids waiting twice on a stopped server when it returns foraDoAr before reconnecting. The skip requires an earlier failure in the same round, so it cannot hide a query without something being reported. The skipped ones stay in the record and are reopened after the next successful Conectar.

One consequence matters to callers. FormXML treats a non-empty string as an error, so a query that keeps failing on a healthy connection now produces a message on every operation instead of only the first. I accept that, because an empty result would let the window carry on over a closed list without a word. These queries were open before the loss, so a lasting failure should be rare.

Reabrir loses its aberta parameter, since the decision now sits in one place, and gains an overload for TConsultaMemoria so the same lambda serves both query types. The order of reopening stays certificados, usuarios, configuracoes, xml and cte. The log line saying the connection is restored now comes before the reopening, where it is already true. The comment on TAbertas also needs a correction, because the record now lives until all the queries have reopened, not just until the connection returns.

A test should make one permanent query fail after a successful reconnect, probably by removing something it reads. It should check that the later queries are open, that the message names the failed one and does not start with "Sem conexão", and that a second call reopens it and returns empty once the cause is gone. A second case should stop the server during the reopening, expect the offline message, and then confirm that the full set comes back. The plain restart case must still return an empty string.

@@ -6,6 +6,7 @@
 #include "data/VigiaBanco.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <map>
 #include <spdlog/spdlog.h>
 
@@ -22,17 +23,20 @@
     return ok;
 }
 
+/// Reabre a consulta em memória, que traz sempre todas as linhas.
+void Reabrir(TConsultaMemoria& consulta, int /*linhas*/) {
+    consulta.Abrir();
+}
+
 /// Reabre a lista que estava aberta e traz de novo pelo menos as linhas que estavam na tela.
-void Reabrir(TConsultaLista& lista, bool aberta, int linhas) {
-    if (!aberta)
-        return;
+void Reabrir(TConsultaLista& lista, int linhas) {
     lista.Abrir();
     while (lista.rowCount() < linhas && lista.canFetchMore())
         lista.fetchMore();
 }
 
 /// As consultas permanentes abertas quando a conexão se perdeu (e quantas linhas as listas
-/// mostravam), por conexão, até ela voltar: uma tentativa que falha fecha tudo, e a que dá certo
+/// mostravam), por conexão, até todas reabrirem: uma tentativa que falha fecha tudo, e a que dá certo
 /// depois ainda precisa saber o que reabrir. Só a thread da interface usa.
 struct TAbertas {
     bool certificados = false, usuarios = false, configuracoes = false, xml = false, cte = false;
@@ -41,6 +45,39 @@
 std::map<QString, TAbertas>& Pendentes() {
     static std::map<QString, TAbertas> pendentes;
     return pendentes;
+}
+
+/// As consultas que não reabriram e o texto do primeiro erro.
+struct TFalhas {
+    QStringList consultas;
+    QString erro;
+};
+
+/// Reabre as consultas que estavam abertas, cada uma por si: a que falha não impede as outras. Com
+/// `soFechadas`, a que já está aberta fica como está.
+TFalhas ReabrirConsultas(TdmConexao& dm, const TAbertas& abertas, bool soFechadas) {
+    TFalhas falhas;
+    const auto tentar = [&](auto& consulta, bool aberta, int linhas, const QString& nome) {
+        if (!aberta || (soFechadas && consulta.Aberta()))
+            return;
+        // O servidor parou de novo: as consultas seguintes também não abririam.
+        if (!falhas.consultas.isEmpty() && !InterrupcaoServidor().isEmpty())
+            return;
+        try {
+            Reabrir(consulta, linhas);
+        } catch (const TErroBanco& e) {
+            spdlog::error("consulta de {} não reaberta: {}", nome.toStdString(), e.what());
+            if (falhas.consultas.isEmpty())
+                falhas.erro = e.Texto();
+            falhas.consultas << nome;
+        }
+    };
+    tentar(dm.FDQueryCertificados(), abertas.certificados, 0, QStringLiteral("certificados"));
+    tentar(dm.FDQueryUsuarios(), abertas.usuarios, 0, QStringLiteral("usuários"));
+    tentar(dm.FDQueryConfiguracoes(), abertas.configuracoes, 0, QStringLiteral("configurações"));
+    tentar(dm.FDQueryXML(), abertas.xml, abertas.linhasXml, QStringLiteral("NF-e/NFC-e"));
+    tentar(dm.FDQueryXMLCTe(), abertas.cte, abertas.linhasCte, QStringLiteral("CT-e"));
+    return falhas;
 }
 
 } // namespace
@@ -61,9 +98,24 @@
                               "novo na próxima operação.")
             .arg(servidor, motivo);
     };
+    const QString nome = dm.Conexao().connectionName();
+    // Reabre o que ficou pendente; se algo falhar, a próxima chamada ainda sabe o que reabrir.
+    const auto reabrirPendentes = [&](bool soFechadas) -> QString {
+        const TAbertas abertas = Pendentes()[nome];
+        Pendentes().erase(nome);
+        const TFalhas falhas = ReabrirConsultas(dm, abertas, soFechadas);
+        if (falhas.consultas.isEmpty())
+            return {};
+        Pendentes()[nome] = abertas;
+        if (!InterrupcaoServidor().isEmpty() || !Responde(dm.Conexao()))
+            return foraDoAr(falhas.erro);
+        return QStringLiteral("A conexão com o servidor de banco de dados %1 está ativa, mas não foi possível "
+                              "reabrir: %2.\n%3\nO programa tenta reabrir de novo na próxima operação.")
+            .arg(servidor, falhas.consultas.join(QStringLiteral(", ")), falhas.erro);
+    };
     const bool interrompida = !InterrupcaoServidor().isEmpty();
     if (dm.Conectado() && !interrompida && Responde(dm.Conexao()))
-        return {};
+        return reabrirPendentes(true);
     // O servidor parou agora, durante esta conferência: conectar de novo esperaria outra vez.
     if (!interrompida && !InterrupcaoServidor().isEmpty())
         return foraDoAr(InterrupcaoServidor());
@@ -73,28 +125,17 @@
     auto& configuracoes = dm.FDQueryConfiguracoes();
     auto& xml = dm.FDQueryXML();
     auto& cte = dm.FDQueryXMLCTe();
-    const QString nome = dm.Conexao().connectionName();
     if (!Pendentes().count(nome))
         Pendentes()[nome] = {certificados.Aberta(), usuarios.Aberta(), configuracoes.Aberta(), xml.Aberta(),
                              cte.Aberta(),          xml.rowCount(),    cte.rowCount()};
-    const TAbertas abertas = Pendentes()[nome];
     try {
         dm.Conectar(p);
-        Pendentes().erase(nome);
-        if (abertas.certificados)
-            certificados.Abrir();
-        if (abertas.usuarios)
-            usuarios.Abrir();
-        if (abertas.configuracoes)
-            configuracoes.Abrir();
-        Reabrir(xml, abertas.xml, abertas.linhasXml);
-        Reabrir(cte, abertas.cte, abertas.linhasCte);
     } catch (const TErroBanco& e) {
         spdlog::error("servidor de banco {} ainda fora do ar: {}", servidor.toStdString(), e.what());
         return foraDoAr(e.Texto());
     }
     spdlog::info("conexão com o servidor de banco {} restabelecida", servidor.toStdString());
-    return {};
+    return reabrirPendentes(false);
 }
 
 } // namespace quenvar::data
